Text windows ignore FORMAT_SINGLE_LINE. A window without that flag whose text contains a line break is still drawn as one row, with the text after the break running on beside the text before it. Such a window should draw its text as separate lines, stacked from top to bottom and sharing the height of the box, with each line aligned by the window's own format flags. The picture would then match what the gauge's text says. Windows with FORMAT_SINGLE_LINE, and windows whose text has no line break, must look exactly as they do now.

draw_window treats the whole buffer as one row. It measures text with a single drawn_width call, computes one x, one top and one baseline from that, and then advances one pen through every character. A '\n' is handled like any other character: it goes through drawn_glyph and its advance is added, but nothing moves the pen back or the baseline down. The code tests FORMAT_CENTER, FORMAT_RIGHT, FORMAT_VCENTER, FORMAT_BOTTOM and FORMAT_NOCLIP, and it never looks at FORMAT_SINGLE_LINE, although record_flags.h declares that flag next to the others.

The flag is what should decide whether a break counts. The format flags are documented as being read the way DrawText reads them, and there a line break is honoured unless the single-line flag is set. I therefore keep the text whole when FORMAT_SINGLE_LINE is present and cut it at each '\n' otherwise. The windows of the three gauges use FORMAT_CENTRED_LINE, which includes the flag, so their pictures are not affected.

The cell height needs a decision. Today the font is requested with window.box_height, so one row fills the box. If I kept that size and only moved the baseline down, the second row would start at the bottom edge of the box and be clipped away unless FORMAT_NOCLIP is set. The record has no separate font height to use instead. Dividing the box height by the number of lines is the natural extension of the present rule: with one line the quotient is the box height itself, so the renderer asks for the same glyphs as before.

I prefer to separate placement from rasterizing over wrapping the existing glyph loop in a second loop. One helper cuts the text into lines, and another returns each character with its pen and baseline in target coordinates. The pixel loop then iterates over those placed characters and keeps its clipping, unlit-place strength and blending code unchanged. Nesting the pixel loops one level deeper would give the same picture, but it would mix alignment arithmetic with coverage arithmetic in a function that is already long. The helpers are free functions, so the class declaration does not change.

Horizontal alignment has to be worked out per line, because lines differ in width. FORMAT_CENTER still wins over FORMAT_RIGHT, and a line wider than the box still gets a negative offset and starts to the left of it. Vertical alignment applies to the block of lines as a whole, whose height is the cell height times the line count. For a single line that product is just pixel_height(), so the formula reduces to the present one.

Consider a box at (10, 20), 60 wide and 32 high, in a gauge drawn at the target's origin, with FORMAT_CENTER and FORMAT_VCENTER but no FORMAT_SINGLE_LINE. The text is "12\n345". Suppose that a digit advances 16 pixels at a cell height of 32 and that the '\n' advances 0. The present code measures 80 pixels, gets an offset of (60 - 80) / 2 = -10, and starts the pen at 0. All five digits then sit in one row that spills over both sides of the box and is clipped there.

With the new placement the same text gives two lines and a cell height of 16. Suppose a digit then advances 8 pixels. The first line is 16 wide and its pen starts at 10 + 22 = 32; the second is 24 wide and starts at 10 + 18 = 28. The block is 32 high, so the vertical offset is 0, and the second baseline lies 16 pixels below the first. By contrast, "250" in the same box is 48 wide at a cell height of 32 and starts at 10 + 6 = 16 under both the present and the new code.

The division can leave a remainder. A box 33 high with two lines gets cells of 16 and a block of 32. FORMAT_VCENTER then adds (33 - 32) / 2 = 0, while FORMAT_BOTTOM adds 1, and without either flag the spare row stays at the bottom. If there are more lines than pixel rows, the quotient would be 0, which is below the smallest size the font set documents. I hold the cell height at 1 or more, and the clip takes care of any lines that fall outside.

Some details of the line break matter. A '\r' directly before a '\n' belongs to the break and is removed with it, so it cannot influence the width used for centring. A '\n' at the very end does not open another line; otherwise "AB\n" would shrink to half height just to make room for an empty row. An empty line between two others does count and keeps its share of the height, because the author of the text asked for that gap. Since draw_window returns early for empty text, there is always at least one line and the division is safe.

Unlit places need no special treatment. The pen advances by the glyph that drawn_glyph selects, and drawn_width measures with the same function, so a '=' is as wide as an '8' on every line. The pixel loop still receives the original character, which it needs in order to choose UNLIT_ALPHA.

The cost is small. Each window with text now builds two short vectors per drawing. The glyph lookups made during placement are the same ones the pixel loop needs, and the glyph set keeps what it has rasterized, so this adds lookups but no extra rasterizing. More than one line also means a second glyph size for that style, which the font set already supports by keeping sizes separately.

A test should draw a window without FORMAT_SINGLE_LINE holding two lines and check that there is ink in both halves of the box, with each line centred on its own width. It should draw the same text with the flag set and expect the one-row picture. It should also compare "AB\n" and "AB\r\n" with "AB" and expect identical framebuffers. The existing picture checks probably already cover one-line windows, and they should pass unchanged because every placement value for one line is the same as today.

@@ -2,7 +2,8 @@
  * Rasterizes gauges into a Framebuffer without running gauge code. render_gauge builds one
  * GaugeDraw holding the target, origin, clip and light, then walks the element list once, passing
  * each visible element to draw_static, draw_icon or draw_window. These share draw_bitmap and
- * erase, and erase repaints the already drawn root under the erased box. Problems found while
+ * erase, and erase repaints the already drawn root under the erased box. draw_window cuts its text
+ * into lines and places every character before it rasterizes any. Problems found while
  * drawing collect in problems_ until take_problems. The panel entry points size every gauge by its
  * root bitmap, fill the target with the dimmed panel colour, then draw the gauges in layout order,
  * so later gauges cover earlier ones.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "frame/record_flags.h"
 #include "host/runtime/panel.h"
@@ -38,6 +40,60 @@
         width += glyphs.glyph(drawn_glyph(c)).advance;
     return width;
 }
+
+// The lines a window draws: its whole text under FORMAT_SINGLE_LINE, else the text cut at each
+// '\n'. A '\r' before the '\n' goes with it, and a '\n' at the very end opens no further line.
+std::vector<std::string_view> window_lines(std::string_view text, uint32_t format) {
+    if ((format & FORMAT_SINGLE_LINE) != 0)
+        return {text};
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (broken && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(broken ? end + 1 : text.size());
+    }
+    return lines;
+}
+
+struct PlacedChar {
+    char character;
+    int32_t pen;
+    int32_t baseline;
+};
+
+// Places every character of the lines, in the same coordinates as the box.
+std::vector<PlacedChar> place_lines(GlyphSet& glyphs, const std::vector<std::string_view>& lines,
+                                    const PixelRect& box, uint32_t format) {
+    std::vector<PlacedChar> placed;
+    // Offsets are integer: a box 40 wide with a line 30 wide gives pen += 5. A line wider than the
+    // box gets a negative offset and starts left of the box. CENTER wins over RIGHT, and VCENTER
+    // over BOTTOM, when both are set. The vertical offset moves all lines together.
+    int32_t block_height = glyphs.pixel_height() * static_cast<int32_t>(lines.size());
+    int32_t baseline = box.y + glyphs.ascent();
+    if ((format & FORMAT_VCENTER) != 0)
+        baseline += (box.height - block_height) / 2;
+    else if ((format & FORMAT_BOTTOM) != 0)
+        baseline += box.height - block_height;
+    for (std::string_view line : lines) {
+        int32_t width = drawn_width(glyphs, line);
+        int32_t pen = box.x;
+        if ((format & FORMAT_CENTER) != 0)
+            pen += (box.width - width) / 2;
+        else if ((format & FORMAT_RIGHT) != 0)
+            pen += box.width - width;
+        for (char c : line) {
+            placed.push_back({c, pen, baseline});
+            pen += glyphs.glyph(drawn_glyph(c)).advance;
+        }
+        baseline += glyphs.pixel_height();
+    }
+    return placed;
+}
+
 // Light as a fraction of 256.
 uint32_t light_factor(double light) {
     // The negated test also sends NaN to 0. For example, 0.5 gives lround(128.0) = 128.
@@ -227,29 +283,16 @@
     if (text.empty())
         return;
 
+    // The lines share the box's height equally; a single line gets all of it.
+    std::vector<std::string_view> lines = window_lines(text, window.format_flags);
+    int32_t cell_height = std::max(box.height / static_cast<int32_t>(lines.size()), 1);
     std::string_view face(window.font_face, strnlen(window.font_face, sizeof window.font_face));
-    GlyphSet* glyphs =
-        fonts_.glyphs(choose_font_style(face, window.font_weight), window.box_height);
+    GlyphSet* glyphs = fonts_.glyphs(choose_font_style(face, window.font_weight), cell_height);
     if (glyphs == nullptr) {
         problems_.push_back("no font to draw text windows with");
         return;
     }
     uint32_t format = window.format_flags;
-    int32_t width = drawn_width(*glyphs, text);
-    int32_t x = box.x;
-    // Offsets are integer: a box 40 wide with text 30 wide gives x += 5. Text wider than the box
-    // gets a negative offset and starts left of the box. CENTER wins over RIGHT, and VCENTER over
-    // BOTTOM, when both are set.
-    if ((format & FORMAT_CENTER) != 0)
-        x += (box.width - width) / 2;
-    else if ((format & FORMAT_RIGHT) != 0)
-        x += box.width - width;
-    int32_t top = box.y;
-    if ((format & FORMAT_VCENTER) != 0)
-        top += (box.height - glyphs->pixel_height()) / 2;
-    else if ((format & FORMAT_BOTTOM) != 0)
-        top += box.height - glyphs->pixel_height();
-    int32_t baseline = draw.origin_y + top + glyphs->ascent();
 
     // Without FORMAT_NOCLIP the text is cut to its box; with it, only to the gauge's picture.
     PixelRect clip = (format & FORMAT_NOCLIP) != 0
@@ -258,8 +301,8 @@
     uint32_t light = (element.image_flags & IMAGE_BRIGHT) != 0 ? 256 : draw.light;
     Pixel colour = dim(pixel_from_colorref(window.text_color), light);
 
-    int32_t pen = draw.origin_x + x;
-    for (char c : text) {
+    for (const auto& [c, pen, baseline] :
+         place_lines(*glyphs, lines, offset(box, draw.origin_x, draw.origin_y), format)) {
         const Glyph& glyph = glyphs->glyph(drawn_glyph(c));
         uint32_t strength = c == UNLIT_PLACE ? UNLIT_ALPHA : 255;
         PixelRect cover{pen + glyph.left, baseline + glyph.top, glyph.width, glyph.height};
@@ -284,7 +327,6 @@
                     out[i] = blend(out[i], colour, alpha);
             }
         }
-        pen += glyph.advance;
     }
 }
 
